The export text helpers spell out four rules more than once. The characters that become XML entities are listed in the lookup table and again in the escaping loop. UTF-8 sequences are checked by a private decoder although the shared text utilities already do that check. Coordinates zero-pad degrees and minutes with separate loops, and both listing address functions build the short link themselves. Copies like these can drift apart. Please have each of these four rules stated in one place, with the output of the exports staying exactly as it is today.

The need here is maintenance, not a wrong result. Four small rules are each written out twice, and in two of the four cases a partial change would quietly produce bad output. I want one statement of each rule and no difference in what the export functions return.

The clearest case is the set of markup characters. The SpecialTable constructor marks &, <, >, the double quote and the apostrophe one by one, and the switch in append_xml_escaped names the same five again to append their entities. The two lists depend on each other. If a character has a case in the switch but no mark in the table, the fast run copies it unescaped and the case is never reached. If it is marked but has no case, it falls through to the UTF-8 check, where an ASCII byte counts as ill-formed, so a good character turns into U+FFFD.

So I put the mapping from character to entity into one constexpr function, xml_entity, which returns an empty view for any other byte. The table constructor asks it which ASCII characters need attention, and the escaping loop asks it what to append. Since kSpecial is constexpr, the table is still computed at compile time, and the scan over plain runs stays a single array lookup per byte.

I consider a 256-entry array of entity strings in place of the bool table, but I reject it. It would make the table many times larger, and it would still need a separate mark for controls and non-ASCII bytes, because those have no entity. A bool table filled from the function keeps the scan as it is and still leaves only one list of characters.

With the entities out of the way, the switch has only tab, line feed and carriage return left, and these are exceptions to the rule about control characters just below it. I move them into that branch: below 0x20, those three are copied and everything else is dropped. That puts the whole treatment of control characters in one block. The comment in SpecialTable that refers to the switch has to change with it, because there is no switch there any more.

The second duplication is utf8_sequence. It works out the lead byte, the length, the continuation bytes, overlong forms, surrogates and the upper limit by hand. The header util/utf8_text.h, which is included here already, declares utf8_sequence_length for exactly this check: 1 to 4 for a valid sequence, 0 for an ill-formed one and -1 when the end of the text cuts it off. Two decoders that must agree on what valid UTF-8 is are one too many, and the shared one is the natural one to keep.

The two functions differ in their answer for a cut-off sequence. The private decoder returns 0 there, while the shared one returns -1, so the condition has to become len <= 0 instead of len == 0. Testing only for 0 would be a real bug, because -1 would reach the pointer step and move it backwards. In both failing cases the loop still appends U+FFFD and skips a single byte, so a valid character right after a bad byte is not lost.

The private decoder also delivers the code point, and the loop needs it only to drop U+FFFE and U+FFFF. The header says that noncharacters are well-formed, so the shared function should accept both with length 3 and the loop must still filter them. Their encodings are EF BF BE and EF BF BF, and because every valid code point has exactly one encoding, comparing the bytes is equivalent to comparing the code point. I prefer that to keeping a decoder alive for two comparisons.

Take the bytes 61 26 E2 82 as an example. Today 'a' is copied as a plain run, & becomes &amp; through its case in the switch, E2 fails because fewer than three bytes remain, and 82 fails because it is not a lead byte. The result is a&amp; followed by two U+FFFD. With the new code the entity comes from xml_entity, E2 gets -1 and 82 gets 0. Both take the same branch, so the result is again a&amp; and two U+FFFD.

The third duplication is the zero padding in append_ddm_part. One loop pads the degrees to width and another pads the minutes to 6 characters, each with its own counter. I replace both with append_zero_padded, which takes the digits and a width. Since it compares sizes, I make the width parameter std::size_t, and the calls that pass 2 and 3 work unchanged. It must test the size before subtracting: degrees can be capped at 4294967295, which has ten digits, and an unsigned subtraction from 2 would wrap around.

The degrees also go through a small buffer of their own only so that they can be appended. std::to_string gives the same decimal digits for an unsigned integer, so that buffer can go. I leave the conversion of the minutes and the comparison with "60.000" alone, because the carry is decided there on the rounded text. For a longitude of -8.25 the degrees are "8" and the minutes "15.000". Both versions put two zeros before the 8 and none before the minutes, which gives W 008° 15.000.

The last duplication is the short link. listing_url and web_listing_url end with the same expression, kCacheShortLinkBase followed by the GC code. I move it into short_link_url and leave the conditions before it as they are, because the difference between the two functions is deliberate: the first returns any stored link, even an empty one, while the second accepts only http and https addresses. Merging them behind a flag would blur that difference for no gain. The GeoJSON export uses the first one, and the HTML tour and the KML writer use the second.

None of the exported names or signatures changes, so the writers that call these functions need nothing. The new helpers sit in the unnamed namespace, like the decoder that goes away. One cost is that the UTF-8 check becomes a call into another source file for each non-ASCII character. I expect that to be negligible beside the appending, and plain ASCII runs do not pay it at all.

For tests, I would pin down escape_xml_text on each of the 256 single bytes. Five give entities, tab, line feed and carriage return stay, the other bytes below 0x20 vanish, the remaining ASCII bytes are copied, and a lone byte from 0x80 up gives U+FFFD. Beyond that, useful inputs are the overlong E0 80 80, the surrogate ED A0 80, a cut-off E2 82, and U+FFFD, U+FFFE and U+FFFF next to each other, of which only the first survives. For coordinates, a value such as 48.999999 that carries into 49° 00.000 covers the minute padding, and a one-digit longitude covers the degrees.

@@ -21,51 +21,50 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The length of the well-formed UTF-8 sequence starting at `p` (which is not ASCII), or 0 when it is
-// ill-formed. `cp` receives the code point.
-std::size_t utf8_sequence(const unsigned char* p, const unsigned char* end, char32_t& cp) {
-  const unsigned char b0 = p[0];
-  std::size_t len;
-  char32_t min;
-  // C0 and C1 could only begin overlong forms, and leads above F4 would exceed U+10FFFF. For C2 B0
-  // the lead gives 2, and the second byte makes it 2 * 64 + 48 = 176, the degree sign.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
-  } else {
-    return 0;
-  }
-  if (static_cast<std::size_t>(end - p) < len) return 0;
-  for (std::size_t i = 1; i < len; ++i) {
-    if ((p[i] & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (p[i] & 0x3F);
-  }
-  // Rejects what the lead byte alone does not show: overlong forms such as E0 80 80, which decodes
-  // to 0, and surrogates such as ED A0 80, which decodes to U+D800.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+// The entity that replaces a markup character, or an empty view for every other byte. This is the
+// only list of these characters: kSpecial and append_xml_escaped both ask here.
+constexpr std::string_view xml_entity(unsigned char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&apos;";
+    default:
+      return {};
+  }
 }
 
 // Characters that need more than a plain copy: markup, controls and every non-ASCII lead byte.
 struct SpecialTable {
   bool special[256] = {};
   constexpr SpecialTable() {
-    // Tab and line breaks are marked too, although they are kept: the switch in append_xml_escaped
-    // sorts them out from the controls that are dropped.
-    for (int c = 0; c < 0x20; ++c) special[c] = true;
-    special[static_cast<unsigned char>('&')] = special[static_cast<unsigned char>('<')] = true;
-    special[static_cast<unsigned char>('>')] = special[static_cast<unsigned char>('"')] = true;
-    special[static_cast<unsigned char>('\'')] = true;
-    for (int c = 0x80; c < 0x100; ++c) special[c] = true;
+    // Tab and line breaks are marked too, although they are kept: append_xml_escaped sorts them out
+    // from the controls that are dropped.
+    for (int c = 0; c < 0x100; ++c)
+      special[c] = c < 0x20 || c >= 0x80 || !xml_entity(static_cast<unsigned char>(c)).empty();
   }
 };
 constexpr SpecialTable kSpecial;
 
+// The address of a cache whose stored link is absent or not usable.
+std::string short_link_url(const db::CacheRecord& cache) {
+  return std::string(db::kCacheShortLinkBase) + cache.gc_code;
+}
+
+// Appends `digits` with zeros in front up to `width` characters; longer text is appended whole.
+void append_zero_padded(std::string& out, std::string_view digits, std::size_t width) {
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out.append(digits);
+}
+
 // Appends the coordinate part "N 48° 07.407".
-void append_ddm_part(std::string& out, double value, char positive, char negative, int width) {
+void append_ddm_part(std::string& out, double value, char positive, char negative, std::size_t width) {
   if (std::isnan(value)) value = 0;
   out.push_back(value >= 0 ? positive : negative);
   out.push_back(' ');
@@ -84,13 +83,9 @@
     text = "0.000";
     if (degrees < 4294967295u) ++degrees;
   }
-  char deg_buf[24];
-  auto d = std::to_chars(deg_buf, deg_buf + sizeof deg_buf, degrees);
-  for (auto n = d.ptr - deg_buf; n < width; ++n) out.push_back('0');
-  out.append(deg_buf, d.ptr);
+  append_zero_padded(out, std::to_string(degrees), width);
   out.append("\xC2\xB0 ");
-  for (auto n = text.size(); n < 6; ++n) out.push_back('0');
-  out.append(text);
+  append_zero_padded(out, text, 6);
 }
 
 }  // namespace
@@ -106,53 +101,31 @@
     if (p > run) out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
     if (p == end) break;
     const unsigned char c = *p;
-    switch (c) {
-      case '&':
-        out.append("&amp;");
-        ++p;
-        continue;
-      case '<':
-        out.append("&lt;");
-        ++p;
-        continue;
-      case '>':
-        out.append("&gt;");
-        ++p;
-        continue;
-      case '"':
-        out.append("&quot;");
-        ++p;
-        continue;
-      case '\'':
-        out.append("&apos;");
-        ++p;
-        continue;
-      case '\t':
-      case '\n':
-      case '\r':
-        out.push_back(static_cast<char>(c));
-        ++p;
-        continue;
-      default:
-        break;
-    }
-    // XML 1.0 does not allow the remaining control characters, not even as references, so they are
-    // dropped.
-    if (c < 0x20) {
+    if (const std::string_view entity = xml_entity(c); !entity.empty()) {
+      out.append(entity);
       ++p;
       continue;
     }
-    char32_t cp = 0;
-    const std::size_t len = utf8_sequence(p, end, cp);
-    // Only one byte is skipped, so that a valid character right after it is not lost. A cut-off E2
-    // 82 at the end therefore gives two replacement characters.
-    if (len == 0) {
+    // Of the control characters XML 1.0 allows only tab and the line breaks. The others may not even
+    // appear as references, so they are dropped.
+    if (c < 0x20) {
+      if (c == '\t' || c == '\n' || c == '\r') out.push_back(static_cast<char>(c));
+      ++p;
+      continue;
+    }
+    const std::string_view rest(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p));
+    const int len = util::utf8_sequence_length(rest, 0);
+    // 0 means ill-formed and -1 cut off by the end. Only one byte is skipped, so that a valid
+    // character right after it is not lost. A cut-off E2 82 at the end therefore gives two
+    // replacement characters.
+    if (len <= 0) {
       out.append(kReplacement);
       ++p;
       continue;
     }
-    // These two code points are well-formed UTF-8 but not allowed in XML 1.0.
-    if (cp != 0xFFFE && cp != 0xFFFF) out.append(reinterpret_cast<const char*>(p), len);
+    // U+FFFE and U+FFFF are well-formed UTF-8 but not allowed in XML 1.0.
+    const std::string_view character = rest.substr(0, static_cast<std::size_t>(len));
+    if (character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF") out.append(character);
     p += len;
   }
 }
@@ -261,14 +234,14 @@
 // replaced by the short link.
 std::string listing_url(const db::CacheRecord& cache) {
   if (cache.url) return *cache.url;
-  return std::string(db::kCacheShortLinkBase) + cache.gc_code;
+  return short_link_url(cache);
 }
 
 std::string web_listing_url(const db::CacheRecord& cache) {
   if (cache.url &&
       (util::istarts_with_ascii(*cache.url, "http://") || util::istarts_with_ascii(*cache.url, "https://")))
     return *cache.url;
-  return std::string(db::kCacheShortLinkBase) + cache.gc_code;
+  return short_link_url(cache);
 }
 
 // Latitude degrees are padded to two digits and longitude degrees to three: 47.5, -8.25 gives "N
